`quil-audio devices` lists every hinted PCM, whichever way it runs, so someone choosing a recording or playback device has to pick the usable ones out by hand. Add a repeatable `--direction` option taking `playback` or `capture` that limits the PCMs, in text and in `--json`, to those serving each direction named. Any other value is a usage error. Cards and mixers stay unfiltered.

The loop over `found` appends a row to `listing.pcms` for each PCM that `AlsaDevices::pcms` returns. Each row already carries its `playback` and `capture` flags, so the information needed to narrow the list is there, but no option acts on it. Someone who wants a device to record from has to read the direction of each row, and a script has to filter the JSON itself.

I want one option with a value rather than a `--playback` and a `--capture` switch, because the value uses the same two words as the JSON fields. It is repeatable, like `--mixer`, and the meanings combine: each value given is a direction the PCM must serve. Naming both therefore asks for PCMs that do both, and a second value never silently replaces the first. I filter while the rows are collected, not when they are printed. `listing.pcms` is what the JSON output serialises, and probably what the text is rendered from too, so one condition covers both forms.

The value has to be checked in the function passed to `parseCommandLine`, next to the refusal of positional arguments. That way a misspelt direction ends the command before any device is read, and `checkDevicesCommandLine` should refuse it just as a run does, since both go through `readCommandLine`. The positional check stays first with its message unchanged, so a command line with both mistakes still reports the stray argument. The comparison is exact, so `Playback` and an empty value are refused as well, with a message that names the two accepted words.

Take three PCMs: `default` serving both directions, `hw:0` with only `playback` true, and `hw:1` with only `capture` true. At present all three are appended, and `--direction` is not an option the command knows. With the new condition, `--direction capture` sets `needsCapture`, so `hw:0` is skipped while `default` and `hw:1` are kept. Adding `--direction playback` to that leaves only `default`. Without the option both booleans are false, and all three rows are appended in the same order as now. A hint that states no direction counts as serving both, according to `AlsaDevices::Pcm`, so it passes either filter.

A filter that matches nothing leaves an empty `pcms` array, which is a valid answer and not a failure. The loops for cards and for `-m` do not consult the direction. A test without sound hardware can pin down the command line through `checkDevicesCommandLine`: `ExitOk` for `playback`, for `capture` and for both together, and `ExitUsage` for `--direction both`. Where ALSA offers hints, a run with `--json --direction capture` should contain no PCM whose `capture` is false.

@@ -114,12 +114,23 @@
                {
                    {"json", "Print one JSON object with the arrays \"pcms\", \"cards\" and \"mixers\"."},
                    {"m,mixer", "Also count the elements of this mixer device, such as default (repeatable).", "name"},
+                   {"direction",
+                    "List only the PCMs that serve this direction, playback or capture (repeatable: give both\n"
+                    "for the PCMs that serve both).",
+                    "direction"},
                });
-    // The check refuses any positional argument and names the first one.
+    // The check refuses any positional argument, naming the first one, and any direction other than
+    // the two that a PCM can serve.
     return parseCommandLine(parser, arguments, Command, [&](QString* error) {
-        return parser.positionalArguments().isEmpty()
-               || refuse(error,
-                         QStringLiteral("takes no arguments, not '%1'").arg(parser.positionalArguments().first()));
+        if (!parser.positionalArguments().isEmpty())
+            return refuse(error,
+                          QStringLiteral("takes no arguments, not '%1'").arg(parser.positionalArguments().first()));
+        for (const QString& direction : parser.values(QStringLiteral("direction"))) {
+            if (direction != QLatin1String("playback") && direction != QLatin1String("capture"))
+                return refuse(error,
+                              QStringLiteral("--direction takes playback or capture, not '%1'").arg(direction));
+        }
+        return true;
     });
 }
 
@@ -145,11 +156,18 @@
         return failBecause(Command, QStringLiteral("cannot read ALSA's device name hints"),
                            QString::fromLocal8Bit(snd_strerror(code)));
     Listing listing;
-    for (const AlsaDevices::Pcm& pcm : found)
+    // A PCM must serve each direction asked for; without --direction none is left out.
+    const QStringList directions = parser.values(QStringLiteral("direction"));
+    const bool needsPlayback = directions.contains(QStringLiteral("playback")),
+               needsCapture = directions.contains(QStringLiteral("capture"));
+    for (const AlsaDevices::Pcm& pcm : found) {
+        if ((needsPlayback && !pcm.playback) || (needsCapture && !pcm.capture))
+            continue;
         listing.pcms.append(QJsonObject{{QStringLiteral("name"), pcm.name},
                                         {QStringLiteral("description"), pcm.description},
                                         {QStringLiteral("playback"), pcm.playback},
                                         {QStringLiteral("capture"), pcm.capture}});
+    }
     // A card whose mixer cannot be opened still gets its row, with a null count, and does not fail
     // the command.
     for (const AlsaDevices::Card& card : AlsaDevices::cards())
